The ETAL and CALIB tests in the `Calibration` fixture repeat themselves. `Record`, `Item` and `SetEtal` each set up the same access to TEVIK.SAV. Four tests also spell out the same operator script: answer the dialog, press the function key, answer one prompt and leave with Ctrl+Q. What sets one test apart from the next is hard to spot, and a change to a prompt position or a key label has to be made in several places. Please state the shared setup and the two operator scripts once, so that each of these four tests shows just its own inputs and expectations. Keep the existing checks, and keep the keys and their order.

The fixture has two kinds of repetition. `Record`, `Item` and `SetEtal` each declare a local `lib::LibraryCommon`, set `settings_file_name` to "TEVIK.SAV", and only then make the one library call that matters. The four tests with the curve files "c1" to "c4" each queue `AnswerDialog`, a `PressWhenLabel`, one prompt with its answer and the Ctrl+Q at "START ", and then call `RunProgram`. Of those five statements, only the file name and the prompt or its answer carry information about the particular test.

The cost shows up when reading or changing the tests. "c1" and "c2" differ in the script only by the closing prompt on row 23, "complete calibration" against "abort calibration", which is the very point of accepted against refused. "c3" and "c4" differ only in what is typed at "Any changes [Y/N] ". If the ETAL prompt moved away from row 11, two tests would need the same correction, and if the "START " label changed, all four would.

For the settings file I make the `LibraryCommon` a member of the fixture and set its file name in the constructor. A small function returning a `LibraryCommon` by value would also work, but only if that type can be copied or moved, and it holds the fit operators, whose copy behaviour I would have to check first. A member avoids the question. Sharing it between calls is safe, because the settings functions take it by const reference and reopen the file on every read. I call the member `common`, so the library calls in the three helpers stay exactly as they are.

For the scripts I use two helpers, `RunCalib` and `RunEtal`, instead of one general function. A single helper would need the key number, the label, the row, the prompt and the answer as parameters, and each call would be about as hard to read as the statements it replaces. CALIB always uses F3, row 23 and Enter, so its helper takes the file name and the prompt. ETAL always uses F2, row 11 and the same question, so its helper takes the file name and the answers. Both end in `QuitOnCurveScreen`, which queues Ctrl+Q at "START " and returns the result of `RunProgram`.

Order is the main thing to preserve, because the scripted keys are taken strictly in the order they were queued. Take the ETAL test that types "y0.03\r". At present it queues the dialog for "c3", F2 at " ETAL ", those characters at row 11 and Ctrl+Q at "START ", and then runs. With `RunEtal("c3", "y0.03\r")` the same entries are queued in the same order before the same run. The checks still expect 0.03 in item 2 and 1.0 in item 3.

The refused calibration works the same way. `SetEtal(0.05f)` writes item 2 of TEVIK.SAV before the script is built, and the stored gain record is read into `gain` before the run. Both statements stay in the test ahead of `RunCalib("c2", ...)`, which passes the abort prompt. The comparison of record 3 afterwards therefore still covers the whole run. The accepted test likewise keeps its reading of `etal` ahead of its run.

I want the exit-code check to stay in the test body, so the helpers return the code instead of asserting on it themselves. A failure then still points at the line of the test concerned, and `<< s.Dump()` still adds the shown page after the run. The prompt texts also stay in the CALIB tests, because which prompt appears is part of what those tests pin down.

No new test is needed, since no expectation changes: the counts of "R", the settings records, the sound events and the comparison of the file bytes remain as they are. A test whose run does not end with Ctrl+Q at "START " should queue its own keys, because bending these helpers to fit it would bring back the long parameter list I want to avoid.

@@ -56,31 +56,42 @@
 
 class Calibration : public RunTest {
  protected:
-  Calibration() : RunTest(temperature::TEVIK_VARIANT) {}
+  Calibration() : RunTest(temperature::TEVIK_VARIANT) { common.settings_file_name = "TEVIK.SAV"; }
   std::string Record(int item) {
-    lib::LibraryCommon common;
-    common.settings_file_name = "TEVIK.SAV";
     return lib::ReadSettingsRecord(common, static_cast<int16_t>(item)).value_or("");
   }
   float Item(int item) {
-    lib::LibraryCommon common;
-    common.settings_file_name = "TEVIK.SAV";
     return lib::ReadSettingsItem(common, static_cast<int16_t>(item))->value;
   }
   void SetEtal(float value) {
-    lib::LibraryCommon common;
-    common.settings_file_name = "TEVIK.SAV";
     ASSERT_TRUE(lib::WriteSettingsItem(common, 2, value, "ETAL"));
   }
+  // F3 with the curve file `name`, a key at the closing `prompt`, then the end; the exit code.
+  int RunCalib(const std::string& name, std::string_view prompt) {
+    AnswerDialog(name);
+    PressWhenLabel(3, "CALIB");
+    s.keys().When(23, 1, prompt, "\r");
+    return QuitOnCurveScreen();
+  }
+  // F2 with the curve file `name`, `answers` typed at its question, then the end; the exit code.
+  int RunEtal(const std::string& name, std::string_view answers) {
+    AnswerDialog(name);
+    PressWhenLabel(2, " ETAL ");
+    s.keys().When(11, 1, "Any changes [Y/N] ", answers);
+    return QuitOnCurveScreen();
+  }
+  // Runs the script so far, then Ctrl+Q on the curve screen built anew.
+  int QuitOnCurveScreen() {
+    s.keys().When(25, LabelColumn(5), "START ", CTRL_Q);
+    return RunProgram();
+  }
+
+  lib::LibraryCommon common;  // names the settings file for the helpers above
 };
 
 TEST_F(Calibration, AcceptedGainIsWritten) {
   const std::string etal = Record(2);
-  AnswerDialog("c1");
-  PressWhenLabel(3, "CALIB");
-  s.keys().When(23, 1, "--> Press any key to complete calibration", "\r");
-  s.keys().When(25, LabelColumn(5), "START ", CTRL_Q);
-  EXPECT_EQ(RunProgram(), 0) << s.Dump();
+  EXPECT_EQ(RunCalib("c1", "--> Press any key to complete calibration"), 0) << s.Dump();
   EXPECT_EQ(Count("4"), 1);
   EXPECT_EQ(Count("R"), 2);
   EXPECT_EQ(Count("H0000"), 0) << "TEVIK sends no heater command for CALIB";
@@ -93,33 +104,21 @@
 TEST_F(Calibration, RefusedGainKeepsTheStoredOne) {
   SetEtal(0.05f);  // twice the standard: the mean is half the nominal value
   const std::string gain = Record(3);
-  AnswerDialog("c2");
-  PressWhenLabel(3, "CALIB");
-  s.keys().When(23, 1, "--> Press any key to abort calibration", "\r");
-  s.keys().When(25, LabelColumn(5), "START ", CTRL_Q);
-  EXPECT_EQ(RunProgram(), 0) << s.Dump();
+  EXPECT_EQ(RunCalib("c2", "--> Press any key to abort calibration"), 0) << s.Dump();
   EXPECT_EQ(Record(3), gain);
   EXPECT_EQ(Count("R"), 2);
   EXPECT_FALSE(s.sound().events().empty());
 }
 
 TEST_F(Calibration, EtalWritesTheStandardAndResetsTheGain) {
-  AnswerDialog("c3");
-  PressWhenLabel(2, " ETAL ");
-  s.keys().When(11, 1, "Any changes [Y/N] ", "y0.03\r");
-  s.keys().When(25, LabelColumn(5), "START ", CTRL_Q);
-  EXPECT_EQ(RunProgram(), 0) << s.Dump();
+  EXPECT_EQ(RunEtal("c3", "y0.03\r"), 0) << s.Dump();
   EXPECT_FLOAT_EQ(Item(2), 0.03f);
   EXPECT_FLOAT_EQ(Item(3), 1.0f);
 }
 
 TEST_F(Calibration, EtalAnsweredNoWritesNothing) {
   const std::string before = harness::ReadBytes("TEVIK.SAV");
-  AnswerDialog("c4");
-  PressWhenLabel(2, " ETAL ");
-  s.keys().When(11, 1, "Any changes [Y/N] ", "n");
-  s.keys().When(25, LabelColumn(5), "START ", CTRL_Q);
-  EXPECT_EQ(RunProgram(), 0) << s.Dump();
+  EXPECT_EQ(RunEtal("c4", "n"), 0) << s.Dump();
   EXPECT_EQ(harness::ReadBytes("TEVIK.SAV"), before);
 }
 
